The syntaxCheck tests compare reply text but do not check that the server state is left alone, and none of them has one server check several documents in a row. Extend them so that a server without a model still has none after a syntaxCheck, whether it replies or throws, and so that documents checked in a row by one server get the replies a fresh server gives.

`server/ModelReply.h` promises two things about `syntaxCheck`: it loads the document into a record of its own, and it never touches the server state. The helper `runSyntaxCheck` can show neither. It builds a new `server::Server` for each call, runs one document through it and returns only `streams.output()`, so the server is gone before anyone looks at it. If `syntaxCheck` installed the checked record as the current model, the helper would return the same string and its callers would not notice. Such a slip matters, because a client checks half-edited documents and expects simulation to go on with the model it loaded before.

The server already exposes what I need: `currentSystem()`, `hasModelChecker()` and `currentState()` are public const members. I put the three checks into a small function, `expectNoModel`, and call it in `runSyntaxCheck` right after `syntaxCheck` returns. Every call of the helper that gets a reply is then covered without a change at the call site. Calls that throw skip that line, so they need a test that keeps the server in scope. This test feeds `"<nta>\n.\n<nta>\n"` to one server. The first block is complete and goes to `internalFault`, whose `std::logic_error` must leave `syntaxCheck`. The second block lacks its terminating line, so `ProtocolError` is expected. `expectNoModel` runs after each of the two.

For the separate records, I run five documents through one server, with the loaders `errorsAndWarnings`, `instancesWithArguments`, `fillsThenFailsStructurally`, `instancesWithArguments` and `errorsAndWarnings`. The order is deliberate: `instancesWithArguments` follows both a model with errors and a load that fails after filling part of its record. Diagnostics carried over from the document before would therefore show up in its reply. I could write out the expected text, but the individual replies are probably pinned by their own tests already, and a second copy would have to be kept in step with them. Building the expectation from `runSyntaxCheck` states the actual requirement, which is that a used server answers like a fresh one.

Take the input `"<nta>\n.\n"` with `errorsAndWarnings`, and suppose `syntaxCheck` kept its record as the current model. Today `runSyntaxCheck` returns the reply text and nothing else is examined. With the new check, `currentSystem()` is not null and the `EXPECT_EQ` against `nullptr` fails. With the behaviour the header promises, all three checks hold and the returned string is the same as before. In the five-document test the input is that block repeated five times, and the output has to equal the five fresh replies joined in the same order.

One limit remains. These servers start without a model, so the tests catch a model that appears, but not an installed model that gets dropped. Covering that would need a stand-in model that also compiles, and I would have to check first whether the loaders here can provide one. I leave it out, and the comment on `expectNoModel` says which case it covers.

@@ -24,10 +24,19 @@
 
 using server_test::Streams;
 
+// syntaxCheck loads into a record of its own: a server that had no model
+// before it has none afterwards.
+void expectNoModel(const server::Server& server) {
+    EXPECT_EQ(server.currentSystem(), nullptr);
+    EXPECT_FALSE(server.hasModelChecker());
+    EXPECT_EQ(server.currentState(), nullptr);
+}
+
 std::string runSyntaxCheck(const std::string& input, server::XmlLoader loader) {
     Streams streams(input);
     server::Server server(streams.channel());
     server::syntaxCheck(server, loader);
+    expectNoModel(server);
     return streams.output();
 }
 
@@ -156,6 +165,32 @@
     } catch (const ProtocolError& error) {
         EXPECT_STREQ(error.what(), "Protocol violation when receiving system");
     }
+}
+
+TEST(SyntaxCheck, AnExceptionThatLeavesItInstallsNoModel) {
+    Streams streams("<nta>\n.\n<nta>\n");
+    server::Server server(streams.channel());
+    EXPECT_THROW(server::syntaxCheck(server, internalFault), std::logic_error);
+    expectNoModel(server);
+    EXPECT_THROW(server::syntaxCheck(server, errorsAndWarnings), ProtocolError);
+    expectNoModel(server);
+}
+
+TEST(SyntaxCheck, DocumentsCheckedInARowGetTheRepliesOfAFreshServer) {
+    // The model without errors follows one with errors and one that failed half filled.
+    const server::XmlLoader loaders[] = {errorsAndWarnings, instancesWithArguments, fillsThenFailsStructurally,
+                                         instancesWithArguments, errorsAndWarnings};
+    std::string input;
+    std::string expected;
+    for (server::XmlLoader loader : loaders) {
+        input += "<nta>\n.\n";
+        expected += runSyntaxCheck("<nta>\n.\n", loader);
+    }
+    Streams streams(input);
+    server::Server server(streams.channel());
+    for (server::XmlLoader loader : loaders) server::syntaxCheck(server, loader);
+    expectNoModel(server);
+    EXPECT_EQ(streams.output(), expected);
 }
 
 TEST(ErrorList, WritesTagPathPositionsAndMessage) {
